The delta-coverage tests publish and damage identity logs only, although the check runs separately for identity, replica and placement logs. A gap in replica or placement coverage could go unnoticed there. The checkpoint-writing tests likewise look at one or two log files where each generation has three.

The coverage tests should exercise all three families, including families that publish at different generations, and the skipped check should face chains that disagree. Tests of pruning, refusal and the park points should account for all three logs, and opening a store that lost a log after its checkpoint should be tested for each family.

The directory keeps three families of delta log: identity, replica and placement. The header describes validate_delta_coverage as running validate_family_coverage for each of them in that order, each with its own chain and floor. So these are three separate checks, and a mistake in what is passed for one family need not show in another.

CoverageFixture can only publish identity logs. Its one publishing method, publish_identity, writes an IdentityLog and calls record_publication with LogFamily::Identity. The replica and placement counters in the fixture's manifest therefore stay at their initial zero. take_checkpoint copies all three chains, but two of them are zero on both sides in every case, so those two families always have an empty range to prove.

Take a store whose placement log 4 is lost after a checkpoint at 2. The present lines cannot express it, because the middle-log case removes only the identity log 4. If the check passed the replica chain or floor for placements, all the coverage cases would still behave as they do now. With a placement log published at 1, 4 and 6 and log 4 removed, the expected answer becomes "post-checkpoint PLACEMENT delta coverage incomplete (a published log is missing)".

The checkpoint-writing tests have a milder form of the same weakness. After two flushes, the first test looks for IDENTITY-000002.log and PLACEMENT-000003.log and expects both to be gone. Suppose pruning left REPLICA-000002.log behind: those two expectations would still hold. A helper that lists which families have a log at a generation would return {"REPLICA"} for generation 2, and comparing that with an empty list fails and names the culprit.

I therefore want one small table of families that both groups of tests share. Each entry pairs the LogFamily value with its name spelled out as a literal. I could call family_name and log_file_name instead, but then an expected message would be built by the same code that probably builds the real one, and a wrong name would agree with itself. The present expectations are literal strings, and I do not want to weaken them.

For the file contents I add encoded_log, which switches on the family and encodes a log that carries a given generation, with records or without. The records come from sample(), which already yields identity, replica and placement records in the right types. The coverage proof rests on generations and chains, so which records a log holds should not matter. The cases for the extra log and for the wrong generation keep using logs without records, as they do today.

The fixture then gets publish for one family and publish_all for one generation of every family. CompleteLogsPass runs once per family with the other two empty, which keeps the present identity scenario intact. The damage table works the other way round: all three families are published at 1, 4 and 6, and exactly one is damaged. That shows that complete logs of two families do not hide a hole in the third, and that the message names the damaged one.

The damage table has to build its expectation per family, so the expected field becomes a function of the family rather than a fixed FormatError. The alternative is three copies of the table, which would drift apart. The texts are unchanged for identity. For the other families I expect the same wording with their own prefix. That follows from validate_family_coverage being a single function that takes the family as a parameter, and the load functions document the same "carries generation" text.

One more passing case is worth having. A flush writes no log for a kind without records, so the families normally advance at different generations. I publish all three at 2, take the checkpoint there, then publish identity at 3 and 6, replica at 5 and placement not at all. Checked at manifest generation 7, this must pass. If the check demanded that families share generations, or took the floor of one for another, it would fail here.

The test for the skipped check has a flaw of its own. It flips a bit of identity_chain before take_checkpoint, and take_checkpoint copies the manifest's chain into the trailer. Both sides therefore carry the same flipped value, and the comment saying that it would fail any real check is not accurate. I take the checkpoint first and flip all three chains afterwards, so that they really disagree. The header promises success at once when the checkpoint is not below the manifest's generation, so the call must still pass.

For orphans, the case at manifest generation 3 gets a log 9 of every family. An orphan replica or placement log is as likely as an orphan identity log after an interrupted flush, and none of them may count as required or as extra.

In the park-point test, the expectation after the marker appears turns from one file into a whole set: all three families before pruning, none after it. The refusal test gets the same treatment, because a refused checkpoint must leave the replica and placement logs of generation 2 in place as well. The single assignment in each test produces one record of each kind, so a flush does write all three logs.

The fixture calls the validator directly, so I also want a case that goes through reopen. It assigns and flushes three times, which gives generations 2, 3 and 4, with a checkpoint at 2. The intact store has to open first, so that the later failure can only come from the removal. Then the generation 3 log of one family is deleted and the open must fail as corrupt. I search for the coverage text inside the message instead of comparing the whole error, since what this case pins down is that the gap surfaces and names its family. Whether the open adds any context around that text is not its concern.

No existing expectation is lost. The identity cases remain the first pass of each loop, and the two files checked after pruning are part of the sets that are now compared. SCOPED_TRACE carries the family name in the loops, so a failure says which of the three it belongs to. The cost is a few more small files in temporary directories.

@@ -46,6 +46,27 @@
 
 // The directory `dir`, held open.
 std::unique_ptr<DirectoryHandle> opened(const fs::path& dir) { return file_system().open_directory(dir).value(); }
+
+// The three kinds of delta log. Their names are spelled out, so that an expected text or file name
+// is not taken from the code under test.
+struct NamedFamily {
+  LogFamily kind;
+  const char* name;
+};
+constexpr NamedFamily kFamilies[] = {{LogFamily::Identity, "IDENTITY"},
+                                     {LogFamily::Replica, "REPLICA"},
+                                     {LogFamily::Placement, "PLACEMENT"}};
+const std::vector<std::string> kAllFamilies{"IDENTITY", "REPLICA", "PLACEMENT"};
+const std::vector<std::string> kNoFamilies{};
+
+// The families that have a log of `generation` in `dir`.
+std::vector<std::string> families_logged(const fs::path& dir, uint64_t generation) {
+  std::vector<std::string> found;
+  for (const NamedFamily& family : kFamilies) {
+    if (fs::exists(dir / fmt::format("{}-{:06}.log", family.name, generation))) found.push_back(family.name);
+  }
+  return found;
+}
 
 // The damage table depends on this shape: 3 identities, 2 replicas and 3 placements, so adding or
 // removing a record moves the byte offsets it uses. The trailer starts with counters one above the
@@ -296,16 +317,36 @@
 
 // ---------------------------------------------------------------- coverage --
 
+// The bytes of a log of the kind that carries `generation`, with the records of sample() or none.
+Bytes encoded_log(LogFamily kind, uint64_t generation, bool with_records) {
+  DirectoryCheckpoint from;
+  if (with_records) from = sample(generation);
+  switch (kind) {
+    case LogFamily::Identity: return IdentityLog{1, generation, from.identities}.encode();
+    case LogFamily::Replica: return ReplicaLog{1, generation, from.replicas}.encode();
+    case LogFamily::Placement: break;
+  }
+  return PlacementLog{1, generation, from.placements}.encode();
+}
+
+FormatError coverage_incomplete(const NamedFamily& family) {
+  return FormatError::corrupt(fmt::format(
+      "post-checkpoint {} delta coverage incomplete (a published log is missing)", family.name));
+}
+
 struct CoverageFixture {
   TempDir dir;
   DirectoryLogCounters manifest;  // as the engine's manifests carry them
   std::optional<DirectoryCheckpoint> checkpoint;
 
-  // Publishes an identity log of generation g like a flush does.
-  void publish_identity(uint64_t g) {
-    write_file(log_path(dir.path(), LogFamily::Identity, g),
-               IdentityLog{1, g, {{scattered_oid(g), LogicalId{g}}}}.encode());
-    manifest.record_publication(LogFamily::Identity, g);
+  fs::path log(LogFamily kind, uint64_t g) { return log_path(dir.path(), kind, g); }
+  // Publishes a log of the kind and generation g like a flush does.
+  void publish(LogFamily kind, uint64_t g) {
+    write_file(log(kind, g), encoded_log(kind, g, true));
+    manifest.record_publication(kind, g);
+  }
+  void publish_all(uint64_t g) {
+    for (const NamedFamily& family : kFamilies) publish(family.kind, g);
   }
   // The trailer's chains mark the point the checkpoint covers; logs published later advance the
   // manifest's chains beyond it.
@@ -319,71 +360,93 @@
   }
 };
 
-// Generations 3, 5 and 7 have no identity log, and that is no error: coverage is judged by what
-// was published, not by consecutive numbers.
+// Generations 3, 5 and 7 have no log, and that is no error: coverage is judged by what was
+// published, not by consecutive numbers. The other two families publish nothing at all.
 TEST(CoverageTest, CompleteLogsPass) {
+  for (const NamedFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    CoverageFixture f;
+    f.publish(family.kind, 1);
+    f.publish(family.kind, 2);
+    f.take_checkpoint(2);
+    f.publish(family.kind, 4);
+    f.publish(family.kind, 6);
+    EXPECT_TRUE(f.check(7));
+  }
+}
+
+// A flush writes no log for a kind without records, so the families advance separately. Here
+// placements have no log after the checkpoint, and the other two never share a generation.
+TEST(CoverageTest, FamiliesMayPublishAtDifferentGenerations) {
   CoverageFixture f;
-  f.publish_identity(1);
-  f.publish_identity(2);
+  f.publish_all(2);
   f.take_checkpoint(2);
-  f.publish_identity(4);
-  f.publish_identity(6);
+  f.publish(LogFamily::Identity, 3);
+  f.publish(LogFamily::Replica, 5);
+  f.publish(LogFamily::Identity, 6);
   EXPECT_TRUE(f.check(7));
 }
 
 // The checkpoint is at 2 and the manifest at 7, so logs 4 and 6 are the ones required. A lost
 // newest log is reported by file name, while a gap further back or an extra file gives the general
 // message. The extra log 5 holds no records at all, so its presence alone is enough to fail.
+// One family is damaged at a time while the other two stay complete, and the error must name it.
 TEST(CoverageTest, MissingOrExtraLogsFail) {
-  const auto incomplete =
-      FormatError::corrupt("post-checkpoint IDENTITY delta coverage incomplete (a published log is missing)");
   struct Case {
     const char* name;
-    std::function<void(CoverageFixture&)> damage;
-    FormatError expected;
+    std::function<void(CoverageFixture&, LogFamily)> damage;
+    std::function<FormatError(const NamedFamily&)> expected;
   } cases[] = {
       {"middle log deleted",
-       [](CoverageFixture& f) { fs::remove(log_path(f.dir.path(), LogFamily::Identity, 4)); },
-       incomplete},
+       [](CoverageFixture& f, LogFamily kind) { fs::remove(f.log(kind, 4)); },
+       coverage_incomplete},
       {"newest log deleted",
-       [](CoverageFixture& f) { fs::remove(log_path(f.dir.path(), LogFamily::Identity, 6)); },
-       FormatError::corrupt("required authoritative delta IDENTITY-000006.log missing "
-                            "(post-checkpoint coverage broken)")},
+       [](CoverageFixture& f, LogFamily kind) { fs::remove(f.log(kind, 6)); },
+       [](const NamedFamily& family) {
+         return FormatError::corrupt(fmt::format("required authoritative delta {}-000006.log missing "
+                                                 "(post-checkpoint coverage broken)",
+                                                 family.name));
+       }},
       {"never-published log inside the range",
-       [](CoverageFixture& f) {
-         write_file(log_path(f.dir.path(), LogFamily::Identity, 5),
-                    IdentityLog{1, 5, {}}.encode());
+       [](CoverageFixture& f, LogFamily kind) {
+         write_file(f.log(kind, 5), encoded_log(kind, 5, false));
        },
-       incomplete},
+       coverage_incomplete},
       {"log with the wrong generation inside",
-       [](CoverageFixture& f) {
-         write_file(log_path(f.dir.path(), LogFamily::Identity, 4),
-                    IdentityLog{1, 3, {}}.encode());
+       [](CoverageFixture& f, LogFamily kind) {
+         write_file(f.log(kind, 4), encoded_log(kind, 3, false));
        },
-       FormatError::corrupt("IDENTITY-000004.log carries generation 3")},
+       [](const NamedFamily& family) {
+         return FormatError::corrupt(fmt::format("{}-000004.log carries generation 3", family.name));
+       }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CoverageFixture f;
-    f.publish_identity(1);
-    f.take_checkpoint(2);
-    f.publish_identity(4);
-    f.publish_identity(6);
-    c.damage(f);
-    auto st = f.check(7);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), c.expected);
+  for (const NamedFamily& family : kFamilies) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", family.name, c.name));
+      CoverageFixture f;
+      f.publish_all(1);
+      f.take_checkpoint(2);
+      f.publish_all(4);
+      f.publish_all(6);
+      c.damage(f, family.kind);
+      auto st = f.check(7);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error(), c.expected(family));
+    }
   }
 }
 
 // At equal generations no log lies after the checkpoint, and without a checkpoint there is no
-// starting point to check from. The log is deleted as well, so both calls pass with the file gone.
+// starting point to check from. The logs are deleted as well, so both calls pass with them gone.
 TEST(CoverageTest, CheckpointAtManifestGenerationOrNoneSkipsTheCheck) {
   CoverageFixture f;
-  f.publish_identity(3);
-  f.manifest.identity_chain ^= 1;  // would fail any real check
+  f.publish_all(3);
   f.take_checkpoint(3);
-  fs::remove(log_path(f.dir.path(), LogFamily::Identity, 3));
+  // Changed after the checkpoint copied them, so the chains disagree and would fail any real check.
+  f.manifest.identity_chain ^= 1;
+  f.manifest.replica_chain ^= 1;
+  f.manifest.placement_chain ^= 1;
+  for (const NamedFamily& family : kFamilies) fs::remove(f.log(family.kind, 3));
   EXPECT_TRUE(f.check(3));
   f.checkpoint.reset();
   EXPECT_TRUE(f.check(3));
@@ -394,9 +457,11 @@
 TEST(CoverageTest, LaterLogsAboveManifestAreNotRequired) {
   CoverageFixture f;
   f.take_checkpoint(1);
-  f.publish_identity(2);
-  // An orphan past the manifest's generation.
-  write_file(log_path(f.dir.path(), LogFamily::Identity, 9), IdentityLog{1, 9, {}}.encode());
+  f.publish_all(2);
+  // An orphan of each family past the manifest's generation.
+  for (const NamedFamily& family : kFamilies) {
+    write_file(f.log(family.kind, 9), encoded_log(family.kind, 9, false));
+  }
   EXPECT_TRUE(f.check(3));
 }
 
@@ -473,8 +538,9 @@
   ASSERT_TRUE(w) << w.error();
   EXPECT_EQ(w->generation, 3u);
   EXPECT_EQ(db.d.log_bytes, 0u);
-  EXPECT_FALSE(fs::exists(db.dir / "IDENTITY-000002.log"));
-  EXPECT_FALSE(fs::exists(db.dir / "PLACEMENT-000003.log"));
+  // The checkpoint covers both flushes, so no family keeps a log of either.
+  EXPECT_EQ(families_logged(db.dir.path(), 2), kNoFamilies);
+  EXPECT_EQ(families_logged(db.dir.path(), 3), kNoFamilies);
   auto ck = DirectoryCheckpoint::read(checkpoint_path(db.dir.path(), 3)).value();
   EXPECT_EQ(ck.identities.size(), 2u);
   // Two placements come from the assignments and the third from the pending write of replica 9,
@@ -509,10 +575,10 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(),
             FormatError::invalid("checkpoint at generation 3 but CURRENT names generation 2"));
-  // The refusal has to come before any file is touched: no checkpoint appears and the log of
-  // generation 2 is still there.
+  // The refusal has to come before any file is touched: no checkpoint appears and the three logs
+  // of generation 2 are still there.
   EXPECT_FALSE(fs::exists(checkpoint_path(db.dir.path(), 3)));
-  EXPECT_TRUE(fs::exists(db.dir / "IDENTITY-000002.log"));
+  EXPECT_EQ(families_logged(db.dir.path(), 2), kAllFamilies);
 }
 
 // Each park point stops the writer with the files in the state its name
@@ -522,7 +588,7 @@
     const char* var;
     const char* point;
     bool published;  // CHECKPOINT-000002.log in place
-    bool pruned;     // IDENTITY-000002.log gone
+    bool pruned;     // the three logs of generation 2 gone
   } cases[] = {
       {"ZELKOR_V2_PLACE_PARK", "FAIL_AFTER_CHECKPOINT_WRITE", false, false},
       {"ZELKOR_V2_PLACE_PARK", "FAIL_AFTER_CHECKPOINT_FSYNC", false, false},
@@ -553,14 +619,14 @@
       // for one record of each kind.
       EXPECT_EQ(fs::file_size(publish_temp_path(target).value()), 82u + 24 + 24 + 33);
     }
-    EXPECT_EQ(fs::exists(db.dir / "IDENTITY-000002.log"), !c.pruned);
+    EXPECT_EQ(families_logged(db.dir.path(), 2), c.pruned ? kNoFamilies : kAllFamilies);
     // Removing the marker releases the writer. The join must come before w is read, since the
     // other thread writes it.
     fs::remove(marker);
     t.join();
     ASSERT_TRUE(w) << w.error();
     EXPECT_TRUE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(db.dir / "IDENTITY-000002.log"));
+    EXPECT_EQ(families_logged(db.dir.path(), 2), kNoFamilies);
     EXPECT_FALSE(fs::exists(publish_temp_path(target).value()));
     EXPECT_EQ(db.d.log_bytes, 0u);
   }
@@ -640,6 +706,29 @@
     auto d = reopen(db.dir.path(), db.generation, db.d.log_counters);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error(), FormatError::corrupt(c.error));
+  }
+}
+
+// The checkpoint is at generation 2 and logs 3 and 4 follow it. The store opens while they are
+// complete, and losing log 3 of any one family must fail the open with that family named.
+TEST(OpenDirectoryTest, LostLogAfterTheCheckpointFailsTheOpen) {
+  for (const NamedFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    StoreDirectory db;
+    for (uint64_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(apply_assign_identity(db.d, scattered_oid(n), LogicalId{n}, ReplicaId{n}, n));
+      ASSERT_TRUE(db.flush());
+      if (n == 1) {
+        ASSERT_TRUE(db.checkpoint(db.generation));
+      }
+    }
+    ASSERT_TRUE(reopen(db.dir.path(), db.generation, db.d.log_counters));
+    ASSERT_TRUE(fs::remove(log_path(db.dir.path(), family.kind, 3)));
+    auto d = reopen(db.dir.path(), db.generation, db.d.log_counters);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().kind, FormatError::Kind::Corrupt);
+    EXPECT_NE(d.error().message.find(coverage_incomplete(family).message), std::string::npos)
+        << d.error();
   }
 }
 
